The import test says that nothing else in the library changes, but it proves little of that. For a refused import it compares the number of files and of loaded banks, so a library file that is damaged or replaced goes unnoticed, and a case that puts no file there runs over an empty library. Make the test hold the library folder and the folder the file comes from to their exact contents, with a bank already present. Also cover several imports and refusals, one after another, in one editor. Users trust this folder with their sounds.

The import test states its promise in a comment: nothing else in the library changed, and no temporary file was left behind. The lines below that comment check less. They count the directory entries, look at the first character of each name, and compare the count with before.size(), plus one for a successful import. No bytes are read there.

Bytes of files that were already present are compared only in the branch for a successful import. That comparison rests on a convention, which the comment spells out: only files written as sysexBank('X') are ever present before an import. A case that puts any other bank there and expects a successful import would fail for the wrong reason. In the else branch, where the import is refused, the only check is that mSoundBanks still has banksBefore entries.

A refused import over a library with one file shows the gap. Before the import, before holds one name. The bank list holds four entries, because makeEditor loads three sound banks and the test pushes the marker. Suppose the program truncates the library file while it refuses. The present lines see one file against an expected one, four banks against four, and a name without a leading dot, so everything passes. They would also pass if the file were deleted and another one with a harmless name appeared.

The second weakness is the starting state. The loop removes the library and calls createLibrary, and after that only setUp can put anything there. A case whose setUp leaves the library alone therefore runs over an empty folder, where there is no earlier file that an import or a refusal could harm. A bank that is present by default gives the promise something to be tested against.

I therefore take a snapshot of the folder as a map from file name to bytes, and compare the whole folder with the map that should result. For a refusal that is the snapshot itself. For an import it is the snapshot plus one entry, the written name with the bytes of the chosen file. One comparison then covers a missing file, a changed file, a surplus file and a leftover temporary file, whatever its name looks like.

In the truncation example, the new comparison finds the name in the folder, sees that its bytes differ from the snapshot, and reports that this file has changed. In the replacement example it reports one file missing and one that does not belong there. The check for a leading dot is no longer needed separately: a temporary file is absent from the expected map, so it is reported as surplus.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print long runs of byte values and bury the file name. I prefer a small helper that walks both maps and names the file in question. It does not stop at the first difference, because a swapped file shows up as two findings and both are useful. A subfolder is entered in the snapshot without bytes, so it counts as an entry and is not read as a file.

The present check of the imported file reads the library copy and the chosen file after the import. If both were damaged alike, the two sides would still agree. Reading the source folder before the editor exists removes that doubt: the expected bytes come from the earlier snapshot, and the same snapshot then shows that the import leaves the source folder as it was. The old expression also read a chosen path below the data home root, whereas the new one looks the name up in the source folder. This suits the successful cases, which as far as I know all take their file from there.

The bank that every case now starts with is Kept.syx, made with the letter 'K'. It is written before setUp runs, so a case that removes the library folder still gets a missing folder, and the snapshot is empty for it. The expected number of banks after a rescan remains before.size() plus one. It simply becomes one higher, for instance two where the library used to be empty. A refusal still stands out, because the four banks in memory differ from the one or two a rescan of the folder would probably give.

For refusals I also compare the bank list itself instead of its length. The list holds plain pointers, since the fixture deletes its entries one by one, so a copy taken before the import can be compared entry by entry without following any pointer. Equality means that the same bank objects are there in the same order, which is what not rescanning should mean. After a successful import the old pointers are probably dead, so that branch looks only at the length.

The loop builds a new editor for each case, so it says nothing about state that survives from one import to the next. I add a separate test with one editor and five steps: the dialog program is missing, it is there again, the user cancels, another bank is imported under the same name, and the library's own copy is chosen. Extending the loop would not do, because its fresh folders and fresh editor are what keep its cases independent.

The step with the second bank shows what this adds. The first import leaves My Bank.syx made with 'I', and then the file outside is overwritten with a bank made with 'X'. The second import should write My Bank (2).syx with the 'X' bytes, leave My Bank.syx with the 'I' bytes, and leave two banks loaded. I use different contents on purpose. What the program does with a second identical file is a question I would have to check first, and this test should not settle it by accident.

One detail of the headless surface matters here. While dialogs are missing, a file prompt answers with an empty path, takes no queued answer and is not recorded. An answer queued for that step would stay in the queue and go to the next dialog, which would shift every later step by one. The new test therefore queues an answer only when the dialog can come up, and counts the expected prompts in the same place. The existing loop can go on queueing regardless, because its editor ends with the case.

The wording of the messages expected in the new test is the wording the program already uses for the same situations, so no new text is pinned down. The program itself stays as it is, and the only new header is the one for std::map. What should hold afterwards is that every import or refusal in these two tests leaves exactly the expected files with exactly the expected bytes, and that a failure says which file is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace korvidtest;
 
@@ -48,6 +49,42 @@
 {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// A missing folder reads as an empty one; a subfolder is entered without bytes.
+FolderFiles readFolder(const std::string& folder)
+{
+  FolderFiles files;
+  if (!fs::is_directory(folder))
+    return files;
+  for (const auto& file : fs::directory_iterator(folder))
+  {
+    const std::string name = file.path().filename().string();
+    files[name] = file.is_regular_file() ? readBytes(file.path().string()) : Bytes();
+  }
+  return files;
+}
+
+// Expects exactly these files in the folder, byte for byte, and names each one that is not as expected.
+void expectFolder(const std::string& folder, const FolderFiles& expected)
+{
+  const FolderFiles found = readFolder(folder);
+  for (const auto& file : expected)
+  {
+    const auto match = found.find(file.first);
+    if (match == found.end())
+      ADD_FAILURE() << file.first << " is missing from " << folder;
+    else if (match->second != file.second)
+      ADD_FAILURE() << file.first << " has changed in " << folder;
+  }
+  for (const auto& file : found)
+  {
+    if (expected.count(file.first) == 0)
+      ADD_FAILURE() << file.first << " does not belong in " << folder;
+  }
 }
 
 // The surface of these tests: the opener fails while opensFail is set.
@@ -84,6 +121,7 @@
   std::string elsewhere(const std::string& name) const { return home.root() + "/elsewhere/" + name; }
   std::string inLibrary(const std::string& name) const { return patchesFolder() + "/" + name; }
   std::string libraryFolder() const { return patchesFolder(); }
+  std::string outsideFolder() const { return home.root() + "/elsewhere"; }
 
   // The bank edit menu's item of that text in the menu, or -1.
   static int itemOf(IPopupMenu& menu, const char* text)
@@ -175,21 +213,21 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home.root() + "/elsewhere");
+    fs::remove_all(outsideFolder());
     fs::remove_all(patchesFolder());
     createLibrary();
+    // A bank that no case chooses: neither an import nor a refusal may touch it.
+    writeBytes(inLibrary("Kept.syx"), sysexBank('K'));
     c.setUp(*this);
-    // The library is listed after setUp, so a file placed there by the case, such as the 'X' bank
-    // in the taken-name case, counts as already present.
-    std::vector<std::string> before;
-    if (fs::is_directory(patchesFolder()))
-      for (const auto& file : fs::directory_iterator(patchesFolder()))
-        before.push_back(file.path().filename().string());
+    // Both folders are read after setUp, so a file placed in the library by the case, such as the 'X'
+    // bank in the taken-name case, counts as already present.
+    const FolderFiles before = readFolder(patchesFolder());
+    const FolderFiles outside = readFolder(outsideFolder());
 
     auto plug = makeEditor(false);
     // A bank only this editor has: a rescan of the folder replaces it.
     plug->mPatchLibrarian->mSoundBanks.push_back(libraryBank("Marker", 128));
-    const size_t banksBefore = plug->mPatchLibrarian->mSoundBanks.size();
+    const auto banksBefore = plug->mPatchLibrarian->mSoundBanks;
     // An empty answer queued for the dialog stands for a cancel.
     headless(*plug)->QueueFileChoice(c.chosen.empty() ? "" : home.root() + c.chosen);
     headless(*plug)->SetDialogsMissing(c.withoutDialogs ? "The dialog needs zenity" : "");
@@ -207,32 +245,23 @@
     EXPECT_EQ(plug->getStatusText(), c.text);
     // An empty written name marks a case in which nothing may arrive.
     const bool imported = *c.written != '\0';
+    FolderFiles expected = before;
     if (imported)
     {
-      EXPECT_EQ(readBytes(inLibrary(c.written)), readBytes(home.root() + c.chosen));
-      // Rescanned: the library now holds what lies in the folder; a file that was there is untouched.
+      ASSERT_EQ(before.count(c.written), 0u);
+      expected[c.written] = outside.at(fs::path(c.chosen).filename().string());
+      // Rescanned: the library now holds what lies in the folder.
       EXPECT_EQ(plug->mPatchLibrarian->mSoundBanks.size(), before.size() + 1);
-      // Only files written as sysexBank('X') are ever present before an import, so each of them
-      // must still read as that bank.
-      for (const std::string& name : before)
-        EXPECT_EQ(readBytes(inLibrary(name)), sysexBank('X'));
     }
     else
     {
-      EXPECT_EQ(plug->mPatchLibrarian->mSoundBanks.size(), banksBefore);
-    }
-    // Nothing else in the library changed, and no temporary file was left behind.
-    if (fs::is_directory(patchesFolder()))
-    {
-      size_t files = 0;
-      for (const auto& file : fs::directory_iterator(patchesFolder()))
-      {
-        ++files;
-        // A leading dot would mark a temporary file left behind by the copy.
-        EXPECT_NE(file.path().filename().string().front(), '.');
-      }
-      EXPECT_EQ(files, before.size() + (imported ? 1 : 0));
-    }
+      // Not rescanned: the same bank objects in the same order, the marker among them.
+      EXPECT_EQ(plug->mPatchLibrarian->mSoundBanks, banksBefore);
+    }
+    // Nothing else in the library changed, and no temporary file was left behind; the folder the file
+    // came from is as it was.
+    expectFolder(patchesFolder(), expected);
+    expectFolder(outsideFolder(), outside);
   }
 }
 
@@ -248,6 +277,58 @@
   EXPECT_FALSE(plug->saveImportedFile(true));
   ASSERT_EQ(headless(*plug)->FilePrompts().size(), 2u);
   EXPECT_EQ(headless(*plug)->FilePrompts()[1].folder, home.root() + "/elsewhere/");
+}
+
+TEST_F(ImportAndHelp, ImportsAndRefusalsInOneEditorAddUpInTheLibrary)
+{
+  const std::string outside = elsewhere("My Bank.syx");
+  // The steps follow each other in one editor, each on the library that the steps before it left.
+  const struct
+  {
+    const char* name;
+    char letter;         // the bank that lies outside as My Bank.syx during the step
+    std::string chosen;  // the full path the file dialog answers, "" cancels
+    const char* written; // the file that is new in the library, "" for none
+    const char* text;
+    bool withoutDialogs = false; // the program that shows the dialogs is missing
+  } steps[] = {
+      {"no dialog program", 'I', outside, "", "The dialog needs zenity - nothing imported", true},
+      {"the program is there again", 'I', outside, "My Bank.syx", "My Bank.syx imported"},
+      {"cancelled", 'I', "", "", "Nothing imported"},
+      {"another bank of the same name", 'X', outside, "My Bank (2).syx", "My Bank (2).syx imported"},
+      {"the library's own copy", 'X', inLibrary("My Bank.syx"), "",
+       "My Bank.syx is already in the library - nothing imported"},
+  };
+  auto plug = makeEditor(false);
+  FolderFiles library;
+  size_t prompts = 0;
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    writeBytes(outside, sysexBank(step.letter));
+    const auto banksBefore = plug->mPatchLibrarian->mSoundBanks;
+    headless(*plug)->SetDialogsMissing(step.withoutDialogs ? "The dialog needs zenity" : "");
+    // A dialog that cannot come up takes no answer: one queued for it would go to the next step.
+    if (!step.withoutDialogs)
+    {
+      headless(*plug)->QueueFileChoice(step.chosen);
+      ++prompts;
+    }
+    choose(*plug, "Import...", BankEditPopupMenu::kImportSysex);
+
+    EXPECT_EQ(headless(*plug)->FilePrompts().size(), prompts);
+    EXPECT_EQ(plug->getStatusText(), step.text);
+    if (*step.written != '\0')
+    {
+      library[step.written] = sysexBank(step.letter);
+      EXPECT_EQ(plug->mPatchLibrarian->mSoundBanks.size(), library.size());
+    }
+    else
+    {
+      EXPECT_EQ(plug->mPatchLibrarian->mSoundBanks, banksBefore);
+    }
+    expectFolder(patchesFolder(), library);
+  }
 }
 
 TEST_F(ImportAndHelp, TheHelpItemsOpenTheMakersPagesAndTheManual)
